The sequence tests that play two loops, Restart and Yoyo, check the tweened values and the completion frame, but they put no callback on the time line. A sequence that fired its callbacks on the way back of a Yoyo loop, or skipped them in a later loop, would pass. Please pin down how often and on which frames sequence callbacks fire when a sequence loops: in Restart and Yoyo loops, on a second forward Yoyo lap, in a looped sequence without length, and when an endless sequence is completed by hand. Game code hangs sounds and rewards on these callbacks, so a wrong count matters.

The two-loop test runs one time line under both loop types. It appends a tween of x and a tween of y, each 0.5 s long, samples both values on chosen frames, and then checks the completion frame and the end values. The chain contains two tweens, SetLoops and OnComplete, but no callback piece. So whatever the sequence does with its callbacks during a second lap has no effect on this test.

That matters because the engine makes a specific promise here. The header of TweenSequence says that a yoyo loop plays the tweens in reverse and that callbacks fire on forward passes only. It also says that a sequence without length plays once, whatever its loops. The values of x and y cannot show whether either promise is kept, because a callback that fires too often moves no tween.

The two-loop test is the natural place to begin. It already has a table with one row per loop type, and each row carries its own samples and end values. If each row also carries the frames on which callbacks are expected, the difference between Restart and Yoyo sits next to the values that explain it. A separate pair of tests would have to build the same time line again.

I put two callbacks on that time line. One is inserted at 0.25 s, in the middle of the first tween, and the other is appended after y, so it falls at 1 s. The inserted one tests an ordinary point that a lap passes through. The appended one tests the boundary between the laps, where an off-by-one error in choosing the lap would show as a missing or doubled call. Neither changes the 1 s length of the loop, so the existing samples keep their meaning.

The expected frames follow from 60 frames per second. With Restart, 0.25 s falls on frame 15 in the first lap and on frame 75 in the second, while the end of a lap falls on frames 60 and 120. The row therefore expects 15, 60, 75, 120. With Yoyo only the first lap goes forward, so the row expects 15 and 60. Frame 60 belongs to the lap that it ends, as the existing sample of 1 and 1 on that frame already shows.

Consider a sequence that wrongly fires callbacks on the way back. In the Yoyo case, the backward lap reaches 0.25 s again at 1.75 s, which is frame 105. On the present lines the test still passes, because x is 0.5 and y is 0 on frame 105 either way. With the recorded frames, the list contains at least 15, 60 and 105 instead of 15 and 60, and the comparison fails with both lists in the message.

The two cases share one world whose frame count keeps running, so the callback cannot store the raw frame number. It stores world.frameCount() minus start, and the same numbers then hold for both rows. The list is local to each pass of the loop over cases, as x, y and done are. The sequence has completed by the time the list goes out of scope, so the captured reference stays valid for as long as it is used.

Two Yoyo laps leave one question open: whether a callback that was silent on the way back comes alive again on the next way forward. A separate test plays three laps of a 1 s tween with callbacks at 0.25 s and 0.75 s. Its journal must hold first@15 and second@45 up to frame 120, and then gain first@135, second@165 and done@180. Checking at frame 120 separates the silent lap from the third one, and x near 0 there confirms that the backward lap was really played.

A sequence without length needs its own case, because a loop count has no time to act on there. A sequence that holds just one callback must fire it once and complete once, both with three loops and with kLoopForever. I run five frames before checking, so that a sequence which fires again on later frames is caught. I do not assert the exact frame, since the number of calls is what this case is about.

The last case is completing an endless sequence by hand. Complete() is documented to jump to the end of the current loop when the sequence loops forever. With laps of 30 frames, frame 75 is half way through the third lap, so the lap counter is 2 before the call. Right after it the counter must be 3, x must be 1, and the completion must be noted on frame 75. Sixty more frames must change neither count.

I leave out the number of callbacks that fire when a sequence with a finite loop count is completed several laps early. The header says that it jumps to the end of the last loop, but it does not say whether the callbacks of the skipped laps fire. An expectation there would rest on a guess about the implementation, and that behaviour should probably be documented first.

The rest is small. The table row gains a vector of frame numbers and the test keeps another one, so I include the vector header directly instead of relying on another header to bring it in. The existing samples, end values and completion checks stay as they are. The new expectations follow from the documented timing and loop rules, so they should hold with the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tween_support.h"
 
@@ -86,14 +87,22 @@
         LoopType type;
         std::vector<Sample> samples;
         float endX, endY;
+        // The frames on which the callbacks at 0.25 s and at 1 s fire.
+        std::vector<long long> calls;
     };
     // x: 0 -> 1 over 0 .. 0.5 s, y: 0 -> 1 over 0.5 .. 1 s; two loops.
     const Case cases[] = {
         {LoopType::Restart,
          {{30, 1, 0}, {60, 1, 1}, {61, 1.0f / 30, 0}, {75, 0.5f, 0}, {105, 1, 0.5f}},
          1,
-         1},
-        {LoopType::Yoyo, {{60, 1, 1}, {75, 1, 0.5f}, {90, 1, 0}, {105, 0.5f, 0}}, 0, 0},
+         1,
+         {15, 60, 75, 120}},
+        // The way back passes 0.25 s again on frame 105, and no callback fires there.
+        {LoopType::Yoyo,
+         {{60, 1, 1}, {75, 1, 0.5f}, {90, 1, 0}, {105, 0.5f, 0}},
+         0,
+         0,
+         {15, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
@@ -103,9 +112,13 @@
         // done only records the sequence's completion, kept apart from what x and y note for their
         // own tweens.
         Watched x, y, done;
+        std::vector<long long> calls;
+        auto call = [&] { calls.push_back(world.frameCount() - start); };
         NewSequence()
             .Append(TweenOf(x, 1, 0.5f))
             .Append(TweenOf(y, 1, 0.5f))
+            .InsertCallback(0.25f, call)
+            .AppendCallback(call)
             .SetLoops(2, c.type)
             .OnComplete(done.OnDone(world));
         // Samples have to be in rising order, because RunTo can only go forward.
@@ -121,6 +134,7 @@
         EXPECT_EQ(done.completed, start + 120);
         EXPECT_EQ(x.value, c.endX);
         EXPECT_EQ(y.value, c.endY);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -145,6 +159,66 @@
     // Long enough for two more laps, had the kill not worked.
     world.RunFrames(30);
     EXPECT_EQ(laps, 8);
+}
+
+// Three laps: forward, back, forward. The callbacks stay silent on the way back and fire again on
+// the third lap.
+TEST_F(TweenTest, SequenceCallbacksFireAgainOnTheNextForwardLap) {
+    Watched x;
+    Journal j;
+    auto note = [&](std::string what) {
+        return [&j, &w = world, what] { j.push_back(what + "@" + std::to_string(w.frameCount())); };
+    };
+    NewSequence()
+        .Append(TweenOf(x, 1, 1.0f))
+        .InsertCallback(0.25f, note("first"))
+        .InsertCallback(0.75f, note("second"))
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete(note("done"));
+    RunTo(120);
+    EXPECT_NEAR(x.value, 0.0f, 1e-4f);
+    EXPECT_EQ(j, (Journal{"first@15", "second@45"}));
+    RunTo(200);
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_EQ(j, (Journal{"first@15", "second@45", "first@135", "second@165", "done@180"}));
+}
+
+// Without length there is no lap to repeat, so the loop count has no effect.
+TEST_F(TweenTest, SequenceWithoutLengthFiresItsCallbackOnce) {
+    for (int loops : {3, engine::tween::kLoopForever}) {
+        SCOPED_TRACE(loops);
+        int calls = 0, completions = 0;
+        TweenSequence seq = NewSequence()
+                                .AppendCallback([&] { ++calls; })
+                                .SetLoops(loops)
+                                .OnComplete([&] { ++completions; });
+        world.RunFrames(5);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(seq.IsActive());
+    }
+}
+
+TEST_F(TweenTest, CompletingAnEndlessSequencePlaysTheCurrentLapToItsEnd) {
+    Watched x, done;
+    int laps = 0;
+    TweenSequence seq = NewSequence()
+                            .Append(TweenOf(x, 1, 0.5f))
+                            .AppendCallback([&] { ++laps; })
+                            .SetLoops(engine::tween::kLoopForever)
+                            .OnComplete(done.OnDone(world));
+    // A lap is 30 frames, so frame 75 is half way through the third.
+    RunTo(75);
+    EXPECT_EQ(laps, 2);
+    seq.Complete();
+    EXPECT_EQ(laps, 3);
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_EQ(done.completed, 75);
+    EXPECT_FALSE(seq.IsActive());
+    // Long enough for two more laps, had it gone on.
+    world.RunFrames(60);
+    EXPECT_EQ(laps, 3);
+    EXPECT_EQ(done.completions, 1);
 }
 
 TEST_F(TweenTest, ATweenInASequenceIsDrivenByTheSequenceOnly) {
